The analytics tests never check the time value written to the log file, and they never leave several events unread before asking the driver for them. A log with wrong times, or a driver list that reorders unread events, could pass. We want a test where several events, some in the same frame, keep their order and times in both places, because the log is useless as a timeline otherwise.

The fixture has `Lines()` for the raw log and `Body()` for comparing a line's text, and `Body()` deliberately drops the leading time. That suits name and parameter checks, but it makes a wrong time invisible: a line starting with `{"time":1.5,` and one starting with `{"time":0,` give the same `Body()` when the rest matches. The restart test does look at a clock value, but it takes it from the driver's `t` after a single `Step(1)`, so it says nothing about the number in the file or about several events waiting together.

I want one test that sends three events before anything reads the driver's list. `HintMain(12, 3)` and `Step(12)` go out in the same frame, then thirty frames pass, then `HintOmake(20, 1)` follows. The first two must carry equal times, so only their position distinguishes which came first. A sink or driver that sorted by time without keeping ties in order could swap them, and this test can catch that. The third event should be stamped half a second later, since a fixed step is 1/60 s.

To read the written time I prefer a small `Time()` helper next to `Body()`, which parses the line as JSON. Cutting the number out of the string would tie the test to its formatting. For the two sample prefixes above it returns 1.5 and 0, so the difference that `Body()` hides becomes checkable. I advance the clock with `Frames(30)` rather than a `wait` command, because a driver command between the events would blur the point that nothing has talked to the driver until all three are pending.

The comparison between the file and the driver needs some tolerance. Either side probably formats or rounds its number in its own way, and this test should not fix the number of decimals. I use 0.05 s, which is three frames: loose enough for rounding to one decimal, yet far below the half-second gap, so an event stamped with its neighbour's time across that gap still fails. It does not detect a stamp that is a single frame off. The two events of the same frame need no tolerance, because both values come from the file and are written from the same clock reading.

The test should pin down the exact text of the three lines in the order sent, their times, and a one-to-one match with the driver's names, parameters and `t`. It should also show that the two records are independent: after `get events` the driver has nothing left, while the file still holds the same three lines. I assert both sizes before indexing, so a missing event stops the test with a clear count. The waiting period stays under the 1.5 s that the restart test already lets pass, so I expect no event from the game itself in between. Only test code is involved, and the existing checks keep their meaning.

@@ -70,6 +70,10 @@
     fs::remove(dir / "analytics.jsonl");
   }
   std::vector<std::string> Lines() { return shelltest::ReadLines(dir / "analytics.jsonl"); }
+  // Room for rounding when a written time is compared, in seconds: three frames of 1/60 s.
+  static constexpr double kTimeSlack = 0.05;
+  // The time a line carries, which Body leaves out.
+  static double Time(const std::string& l) { return lr::Json::parse(l)["time"].get<double>(); }
   // The line without its leading {"time":...,
   static std::string Body(const std::string& l) {
     // Cuts at the comma before "name": {"time":1.5,"name":"Step","params":{"Step":4}} becomes
@@ -131,6 +135,37 @@
   EXPECT_EQ(run->Cmd("get record")["value"].dump(), before);
 }
 
+TEST_F(AnalyticsEventsTest, UnreadEventsKeepTheirOrderAndTimeInTheFileAndTheDriver) {
+  // The first two events fall in one frame, so only their order tells which came first. Frames
+  // moves the clock without a driver command, so all three are still unread at the end.
+  FbLogManager::Instance->HintMain(12, 3);
+  FbLogManager::Instance->Step(12);
+  run->Frames(30);
+  FbLogManager::Instance->HintOmake(20, 1);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Body(lines[0]), R"("name":"Hint_Main","params":{"Step":12,"HintLvl":3}})");
+  EXPECT_EQ(Body(lines[1]), R"("name":"Step","params":{"Step":12}})");
+  EXPECT_EQ(Body(lines[2]), R"("name":"Hint_Omake","params":{"Step":20,"HintLvl":1}})");
+  EXPECT_DOUBLE_EQ(Time(lines[0]), Time(lines[1]));
+  // Thirty fixed steps of 1/60 s.
+  EXPECT_NEAR(Time(lines[2]) - Time(lines[1]), 0.5, kTimeSlack);
+
+  lr::Json ev = run->Cmd("get events")["value"];
+  ASSERT_EQ(ev.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    lr::Json line = lr::Json::parse(lines[i]);
+    EXPECT_EQ(ev[i]["name"], line["name"]);
+    EXPECT_EQ(ev[i]["params"].dump(), line["params"].dump());
+    EXPECT_NEAR(ev[i]["t"].get<double>(), Time(lines[i]), kTimeSlack);
+  }
+  // Reading empties the driver's list but leaves the file alone.
+  EXPECT_EQ(run->Cmd("get events")["value"].size(), 0u);
+  EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(AnalyticsEventsTest, EventsCarryTheGameClockAndAppendAcrossARestart) {
   run->Cmd("wait 1.5");
   FbLogManager::Instance->Step(1);
